In the layer-group dialog, when "Valider" is refused because the number of points or the colour is invalid, a later "Annuler" can still write the refused numbers into the group. Cancelling should write the points and colour the dialog had when it opened, whatever was typed and refused before. Otherwise the group the caller gets back can hold out-of-range values.

DoDataExchange passes m_nPointsPerLayer and m_nBaseColour directly to DDX_Text, and each DDV_MinMaxInt call comes after its value has been stored. When a check refuses, the member therefore already holds the number that was just rejected. The dialog stays open after a refusal, and the next thing the user may do is press "Annuler". OnCancel calls WriteResult without any exchange of its own, so the points and colour it writes into m_pGroup come from those members. The declaration of OnCancel promises the numbers as they were when the dialog opened, and a refused validation breaks that promise.

Take a group with 8 points and colour 2. The user types 12 and 9, and "Valider" refuses the 9 because kMaxColour is 5. At present m_nPointsPerLayer is then 12 and m_nBaseColour is 9, and cancelling writes both into the group. If the user types 25 points instead, the first check refuses it because kMaxPoints is 20, but 25 stays in m_nPointsPerLayer and is written on cancel. With the exchange going through locals, the members are still 8 and 2 in both cases, and those are the values WriteResult receives.

The fix belongs in DoDataExchange. I start two locals from the members, exchange and check them in the same order as today, and assign them to the members only after both checks have passed. CDataExchange::Fail is declared [[noreturn]], so a refusal never reaches the assignments. Saving the members in OnOK and restoring them when UpdateData returns false would also work, but it would protect only that one call. Here the rule holds for any validating exchange, and it also covers the mixed case where the points are valid and the colour is not. Clamping the values in WriteResult would be wrong, because 25 would become 20 rather than the 8 the dialog opened with.

The other direction has to keep working. When the members are shown in the controls, the locals carry their current values, so the fields get the same text as today. I make the assignment only when m_bSaveAndValidate is true, so that filling the fields leaves the members alone. Text that is not an integer is refused by DDX_Text itself, which is also before the assignments. The group name can stay as it is, since its field is read-only and the user cannot type a refused value there. A short comment in OnCancel should say why it does no exchange, because its result now rests on this rule.

The practical effect is limited, since the caller is meant to keep the group only after "Valider", but the group should still not come back with numbers the dialog has rejected. A test should open the dialog on an existing group, type valid points with an invalid colour, call OnOK with a message hook in place, and check that both members are unchanged. It should then call OnCancel and check the group's points and colour. A second case should use out-of-range points, and a third should correct the fields after a refusal and check that OnOK stores the new numbers.

@@ -137,12 +137,23 @@
     m_lbIncluded = qobject_cast<QListWidget*>(pDX->PrepareCtrl(IDC_LG_INCLUDED));
     m_lbAvailable = qobject_cast<QListWidget*>(pDX->PrepareCtrl(IDC_LG_AVAILABLE));
     DDX_Text(pDX, IDC_LG_NAME, m_strGroupName);
-    DDX_Text(pDX, IDC_LG_POINTS, m_nPointsPerLayer);
+    // The numbers go through locals, because a check that refuses ends the exchange after the value
+    // has been read: the members must not keep a number that was refused, nor one of the two
+    // without the other.
+    int nPoints = m_nPointsPerLayer;
+    int nColour = m_nBaseColour;
+    DDX_Text(pDX, IDC_LG_POINTS, nPoints);
     // Each value is range-checked after it is read: points from 1 to kMaxPoints, colour from 1 to
     // kMaxColour.
-    DDV_MinMaxInt(pDX, m_nPointsPerLayer, 1, kMaxPoints);
-    DDX_Text(pDX, IDC_LG_COLOUR, m_nBaseColour);
-    DDV_MinMaxInt(pDX, m_nBaseColour, 1, kMaxColour);
+    DDV_MinMaxInt(pDX, nPoints, 1, kMaxPoints);
+    DDX_Text(pDX, IDC_LG_COLOUR, nColour);
+    DDV_MinMaxInt(pDX, nColour, 1, kMaxColour);
+    // Reached only when both numbers were accepted. Example: 12 points with colour 9 is refused
+    // above, and the members keep the points and the colour they had.
+    if (pDX->m_bSaveAndValidate) {
+        m_nPointsPerLayer = nPoints;
+        m_nBaseColour = nColour;
+    }
 }
 
 bool CLayerGroupDlg::OnInitDialog()
@@ -226,6 +237,8 @@
 
 void CLayerGroupDlg::OnCancel()
 {
+    // The fields are not read here. The members still hold the numbers the dialog opened with, even
+    // after a refused OK, since DoDataExchange changes them only once both are accepted.
     WriteResult();
     EndDialog(IDCANCEL);
 }
